Installing the web profile bundles can cost the user the copy they already have. The old profiles/web is deleted before the unpacked one takes its place, so if that last step fails and there is no template, nothing is left. The old folder should survive until the new one is in place, and an install cut short during the replacement should be settled at the next start. Where no profiles/web exists yet, a template copy that fails part-way must not leave a partial folder there that could pass as complete. A failed template install should also be reported on standard error, not passed over silently.

The weak spot is the end of the zip branch in ensure_profile_bundles. Once the zip is unpacked and its first marker is found, the code calls fs::remove_all on web and only then calls fs::rename to move the staging folder to web. The comment gives the reason: rename onto a non-empty directory fails. The reason is sound, but the order means that for a while there is no web at all, and everything after the deletion depends on the rename succeeding.

Two failures follow from that order. If remove_all stops part-way, web is left half deleted and the code goes to the fallback. If the rename fails, web is already gone and the staging folder is cleared by the same fallback. In both cases the only rescue is template_route, which returns without doing anything when there is no template or the template has no profiles/web.

Take a web that holds two of the three markers, a good zip, no template, and a rename that fails. Today complete becomes false, the zip is unpacked, web is removed, the rename reports an error, and the fallback deletes staging and finds no template. The harness then starts with no profiles/web. An incomplete bundle may still have been partly usable, and an absent one certainly is not.

The cure is to rename the old web aside instead of deleting it. I keep it in profiles under a second fixed name, next to the staging folder, so moving it away and moving it back are both renames within one parent directory. The old copy is deleted only after the staged folder has become web. In the example above, the failed rename is followed by put_back_previous, and web again holds its two markers.

I considered copying the old web as a backup, but that is slow for a node_modules tree, and core::copy_dir_all does not copy links, so the backup would not be faithful. Renaming keeps the folder exactly as it was. core::move_dir is not suitable either, because it falls back to copying and removing, which brings back the partial states I want to avoid.

Setting the old folder aside creates a new state that a kill can leave behind: web absent and the previous folder present. settle_web therefore runs at the top of ensure_profile_bundles. If web is absent, the previous folder takes its name back. If web is present, the swap had finished and the previous folder is only a leftover to delete. The check has to come before the completeness test, because after a kill between the second rename and the deletion web may well be complete, and the early return would leave the old tree on disk indefinitely.

Restoring the previous folder does not make the function treat an old bundle as good. An install only begins when a marker is missing, so the folder set aside was incomplete. After it is put back, bundles_complete is still false and the normal install runs again. settle_web also clears the staging folder, so the separate removal at the start of the zip branch is no longer needed.

The awkward case is a rename that fails followed by a put-back that fails too. Falling back to the template there would create a new web, and the next start would take that as a finished swap and delete the old copy. So swap_in_staged returns a separate result, OldAside, and the function clears staging and stops. The same holds when settle_web cannot put the folder back. The harness goes without a web folder for that start, but if a directory has just refused two renames, a template copy into it would probably fail as well.

The template route has a related problem. It copies straight into web and ignores a failed copy without a word. Suppose web does not exist, the template copy writes the three marker files, and then the disk fills up. Today web stays with three markers and missing files, the next start finds complete true, and the bundle is never repaired. The order in which copy_dir_all visits files is not something I want to rely on.

When web is absent, the new template_route copies into staging and brings it in with swap_in_staged. In the same example the copy error is printed, staging is cleared, web stays absent, and the next start tries again. The harness start calls this function each time, so that retry needs nothing further.

When web already exists, I keep copying the template over it. The success message itself says the template may lack native dependencies, so replacing an existing folder with the template could discard modules that are there today. Building a merged copy in staging would lose links, as with the backup idea. The error is now reported in this case as well, which fits the header's statement that each preparation step prints its own problems.

Some outcomes shift slightly. A web whose contents cannot be deleted used to send the zip install to the template; now the rename aside can succeed, the zip is installed, and the deletion failure is printed with the existing text. That deletion is tried again at the next start. If such a leftover still blocks the name when another install is due, the rename aside fails and the template is used, much as a failed deletion leads there today. The two success lines and the text for a failed install rename stay as they are.

The signature of ensure_profile_bundles does not change, so the harness start needs no adjustment. template_route now takes the profiles folder instead of web, because it needs the staging folder as well, and both of its calls follow. The only new header is the standard algorithm one, for the marker check. The zip is still accepted on its first marker alone, as before.

Tests should pin down the states between the steps, since these can be built directly on disk. With only the previous folder present and neither zip nor template, web should reappear with its old content. With both folders present, web should be untouched and the previous one gone. A normal zip install over an incomplete web should leave neither helper folder in profiles. A template holding an unreadable file, with no web beforehand, should leave web absent, provided the test does not run as root.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// Both names lie beside web in profiles, so every step of an install is a rename. A new web is
+// gathered in the first; the second holds the old web while the new one takes its place.
+constexpr const char* kWebStaging = "profiles-web.install-tmp";
+constexpr const char* kWebPrevious = "profiles-web.previous";
+
 // The three files that mark profiles/web as complete: all three must be present, and an unpacked
 // zip is accepted on the first one alone.
 constexpr std::array<const char*, 3> kBundleMarkers{
@@ -52,14 +58,81 @@
   fs::remove_all(p, ec);
 }
 
-// The fallback install: it copies the template's profiles/web over web, does nothing without a
-// template or that subfolder, and prints only when the copy reports success.
-void template_route(const core::App& app, const fs::path& web) {
+bool bundles_complete(const fs::path& web) {
+  return std::ranges::all_of(kBundleMarkers, [&](const char* m) { return present(web / m); });
+}
+
+// Gives the old web its name back. False, with one line printed, when it has to stay aside.
+bool put_back_previous(const fs::path& profiles) {
+  std::error_code ec;
+  fs::rename(profiles / kWebPrevious, profiles / "web", ec);
+  if (!ec) return true;
+  print_line("旧 profiles/web 还原失败: " + base::os_error_text(ec));
+  return false;
+}
+
+// Deletes the old web once a new one is in place; what cannot be deleted is tried again at the
+// next start.
+void drop_previous(const fs::path& profiles) {
+  std::error_code ec;
+  fs::remove_all(profiles / kWebPrevious, ec);
+  if (ec) print_line("旧 profiles/web 删除失败: " + base::os_error_text(ec));
+}
+
+// Settles an install that was cut short. Without a web the old one comes back; with one the swap
+// was over, and the old web is only a leftover. False when the old web is still aside and needed.
+bool settle_web(const fs::path& profiles) {
+  remove_quietly(profiles / kWebStaging);
+  if (!present(profiles / kWebPrevious)) return true;
+  if (!present(profiles / "web")) return put_back_previous(profiles);
+  drop_previous(profiles);
+  return true;
+}
+
+enum class Swap {
+  Installed,  // the staged folder is web now
+  Refused,    // web is as it was before
+  OldAside,   // no web: the old one could not be put back
+};
+
+// Makes the staged folder web. The old web is renamed aside first, because rename onto a non-empty
+// directory fails, and it is deleted only after the new one is in place.
+Swap swap_in_staged(const fs::path& profiles) {
+  const fs::path web = profiles / "web";
+  const bool had_web = present(web);
+  std::error_code ec;
+  if (had_web) {
+    fs::rename(web, profiles / kWebPrevious, ec);
+    if (ec) {
+      print_line("旧 profiles/web 移开失败: " + base::os_error_text(ec));
+      return Swap::Refused;
+    }
+  }
+  fs::rename(profiles / kWebStaging, web, ec);
+  if (ec) {
+    print_line("profiles/web 安装(rename)失败");
+    if (had_web && !put_back_previous(profiles)) return Swap::OldAside;
+    return Swap::Refused;
+  }
+  if (had_web) drop_previous(profiles);
+  return Swap::Installed;
+}
+
+// The fallback install from the template's profiles/web; it does nothing without a template or
+// that subfolder. An existing web is copied over, which keeps what only it holds. Without one the
+// copy is staged, so a copy that fails part-way never becomes web.
+void template_route(const core::App& app, const fs::path& profiles) {
   auto tpl = find_qel_home_template(app);
   if (!tpl || !is_dir(*tpl / "profiles" / "web")) return;
-  if (core::copy_dir_all(*tpl / "profiles" / "web", web)) {
-    print_line("profile bundles 已从模板目录补装(可能缺原生依赖): " + core::display_path(web));
-  }
+  const fs::path web = profiles / "web";
+  const fs::path staging = profiles / kWebStaging;
+  const bool merge = present(web);
+  if (auto copied = core::copy_dir_all(*tpl / "profiles" / "web", merge ? web : staging); !copied) {
+    print_line("profiles/web 从模板补装失败: " + copied.error());
+    return remove_quietly(staging);
+  }
+  if (!merge && swap_in_staged(profiles) != Swap::Installed) return remove_quietly(staging);
+  print_line("profile bundles 已从模板目录补装(可能缺原生依赖): " + core::display_path(web));
 }
 
 }  // namespace
@@ -141,22 +214,23 @@
 void ensure_profile_bundles(const core::App& app, const fs::path& home) {
   const fs::path profiles = home / "profiles";
   const fs::path web = profiles / "web";
-  bool complete = true;
+  // While the old web is stuck aside nothing is installed: the next start would take a new web for
+  // a finished swap and delete the old one.
+  if (!settle_web(profiles)) return;
   // For example, two markers out of three still counts as incomplete, so the bundle is
   // reinstalled.
-  for (const char* m : kBundleMarkers) complete = complete && present(web / m);
-  if (complete) return;
+  if (bundles_complete(web)) return;
 
   const fs::path& res = app.folders.resource_dir;
   const fs::path zip = res / "profiles-web.zip";
   if (!res.empty() && present(zip)) {
     // The zip is unpacked beside web and then renamed into place, so a failed unpack never touches
-    // the existing web. Each failure clears the staging folder and falls back to the template.
-    const fs::path staging = profiles / "profiles-web.install-tmp";
-    remove_quietly(staging);
+    // the existing web. A failure clears the staging folder and falls back to the template, except
+    // when the old web is stuck aside.
+    const fs::path staging = profiles / kWebStaging;
     auto fallback = [&] {
       remove_quietly(staging);
-      template_route(app, web);
+      template_route(app, profiles);
     };
     if (auto unpacked = extract_zip(zip, staging); !unpacked) {
       print_line("profiles-web.zip 解压失败: " + unpacked.error());
@@ -166,25 +240,15 @@
       print_line("profiles-web.zip 内容异常(缺 modlens)");
       return fallback();
     }
-    std::error_code ec;
-    // The old web is removed first, because rename onto a non-empty directory fails.
-    if (present(web)) {
-      fs::remove_all(web, ec);
-      if (ec) {
-        print_line("旧 profiles/web 删除失败: " + base::os_error_text(ec));
-        return fallback();
-      }
-    }
-    fs::rename(staging, web, ec);
-    if (ec) {
-      print_line("profiles/web 安装(rename)失败");
-      return fallback();
-    }
+    const Swap swapped = swap_in_staged(profiles);
+    // The old web waits for the next start to put it back, so no template goes in its place.
+    if (swapped == Swap::OldAside) return remove_quietly(staging);
+    if (swapped == Swap::Refused) return fallback();
     print_line("profile bundles 已从 zip 补装: " + core::display_path(web));
     return;
   }
   // Without a resource folder or zip, only the template route is tried.
-  template_route(app, web);
+  template_route(app, profiles);
 }
 
 std::string modlens_config_json(const std::string& relay_base_url, const std::string& token) {
